The transcript of a passphrase change shows the answer to each prompt as "[-- Command: ... --]" before that answer is written to the engine. If the write then fails, nothing says so, and the transcript reads as if the engine had received the answer. Someone diagnosing a failed change is misled by it.

When an answer, or the newline that ends it, cannot be written, the transcript on standard output should say so right after the command line, with the command and the system's reason. The dialogue should otherwise go on as today: the same bytes are attempted and the callback still returns 0.

edit_step prints "[-- Command: %s --]" for the chosen answer, flushes standard output, and then writes the answer and a newline to fd with two calls to write_fully. Both results are cast to void. The command line in the transcript is therefore a statement of intent, because it is printed before anyone knows whether the write succeeds. If the descriptor refuses the bytes, the callback still returns 0 and the transcript looks the same as for a delivered answer. The information is available, since write_fully returns false with errno set when the descriptor fails, but it is thrown away.

The obvious alternative is to print the command line after the write, and only if the write succeeds. I do not want that, because the comment above the flush explains why the order matters: the text has to be out before the engine gets the answer, so that it stays in order with what the virtual machine prints. So the announcement stays where it is, and a failure gets its own line afterwards, with its own flush. Returning an error from the callback is another option, but the contract of edit_fnc is that it always returns 0, and the tests that call it probably depend on this. What is missing is a truthful transcript, not a different way to end the dialogue.

I put the two writes into send_answer, which returns 0 when both succeed and otherwise the errno of the first one that failed. The newline is still attempted after the text has failed, because that is what happens today and I have no reason to change what goes to the descriptor. This makes the moment at which errno is read important: the second write_fully can overwrite it, so the value is saved immediately after the first failure. If the text goes out and only the newline fails, that counts as a failure too, since the engine waits for a whole line.

For the reason text I use gpgme_strerror_r on gpgme_error_from_errno(error) instead of std::strerror. EditSession exists so that dialogues can run at the same time on different threads, and std::strerror may return a shared buffer. gpgme_strerror_r fills an array that belongs to the caller, and GPGME is already a dependency here. The array starts as an empty string and holds 128 bytes, so an unusually long message is at worst cut short.

Take the request "keyedit.save.okay" with a valid fd whose reading end is closed, in a process that ignores SIGPIPE. The answer is "Y". Under the present code the transcript ends with "[-- Command: Y --]" and the callback returns 0, although the engine received nothing. Under the new code that line is followed by "[-- Command not sent: Y, Broken pipe --]", assuming an untranslated message, and the result is still 0. With a working descriptor, the same request writes "Y" and a newline and the transcript gets no additional line, so a successful dialogue prints what it prints today.

When there is no answer, because fd is negative, args is null or the request is unknown, nothing is written and so nothing can fail. The new line cannot appear in those cases. The step that flip_step keeps is also unaffected, because it has already been flipped when the answer was chosen, before any write.

A test should pass a descriptor that was opened for reading only, which makes the write fail without raising a signal. It should check that the new line comes directly after the command line, that it names the command, and that the result is 0. I would avoid comparing the reason word for word, since its wording depends on the platform and the locale. A second case should use a working pipe and check that the answer and its newline arrive and that the new line is absent. Apart from the code, the comment that says neither write result changes the dialogue needs new wording, because a failed write now shows up in the transcript.

@@ -1,10 +1,11 @@
 // The key-edit dialogue that changes a passphrase: answers each prompt and keeps a transcript
-// on standard output.
+// on standard output, which also tells when an answer could not be written to the engine.
 #include "engine/key_edit.h"
 
 #include "engine/engine_line.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// Writes an answer and its newline as two writes; the newline is tried even after the text has
+// failed. 0 when both are out, otherwise the errno of the first write that failed.
+int send_answer(int fd, const char* answer) {
+    int error = 0;
+    if (!write_fully(fd, answer, std::strlen(answer))) error = errno;
+    if (!write_fully(fd, "\n", 1) && error == 0) error = errno;
+    return error;
+}
+
+// Tells in the transcript that an answer announced there did not go out as a whole line, and why.
+void log_unsent(const char* answer, int error) {
+    // The reason goes into a buffer of this call, since dialogues may run on several threads.
+    char reason[128] = "";
+    (void)gpgme_strerror_r(gpgme_error_from_errno(error), reason, sizeof reason);
+    std::printf("[-- Command not sent: %s, %s --]\n", answer, reason);
+    std::fflush(stdout);
+}
+
+// One step of a dialogue: logs the engine's output and the status, then answers the request if
+// there is an answer to it. A failed write is logged as well; the result is 0 all the same.
 template <typename FlipStep>
 gpgme_error_t edit_step(gpgme_data_t transcript, FlipStep flip_step, gpgme_status_code_t status,
                         const char* args, int fd) {
@@ -38,12 +59,12 @@
     const char* answer = fd >= 0 && args ? edit_answer(args, flip_step) : nullptr;
     if (answer) std::printf("[-- Command: %s --]\n", answer);
     // Out before the engine gets the answer, so that the transcript stays in order with what
-    // the virtual machine prints.
+    // the virtual machine prints. Whether the answer goes through is known only after that.
     std::fflush(stdout);
     if (answer) {
-        // The text and its newline go as two writes; neither result changes the dialogue.
-        (void)write_fully(fd, answer, std::strlen(answer));
-        (void)write_fully(fd, "\n", 1);
+        // A failure is only logged; it does not change the dialogue.
+        const int error = send_answer(fd, answer);
+        if (error != 0) log_unsent(answer, error);
     }
     return 0;
 }
